The skin container reader cuts byte ranges to the data that exists in two separate places: once for reads while loading, and once for the bytes of a member. Each place has its own clamping arithmetic. ExtractMember and FindMember also repeat the same steps to turn a matching name into a position. A maintainer who touches one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every member, name and short read must come out exactly as it does today, and the public interface must stay as it is.

The reader applies one rule about truncated containers in two places. TImageCursor::Read clamps a count against image_.size() - position_, takes a subspan and advances position_. CopyMember clamps a start and an end against the size of data_ and assigns the bytes between two iterators. Both answer the same question, namely which bytes of a requested range really exist, but they use different variables and different casts, so a reader has to prove each of them separately.

The lookups have a similar problem. ExtractMember calls std::find with a lower-cased name, and FindMember calls std::find_if with a substring test. After that, both compare the iterator with names_.end() and compute static_cast<std::size_t>(found - names_.begin()) before calling CopyMember. Only the condition on a name really differs between them, yet the iterator handling around that condition is written out twice.

None of this gives a wrong result today, so the aim is purely to state each rule once. For the byte ranges I want a small function in the anonymous namespace, ClipRange, which takes the bytes, a start and an end, and returns the part that exists as a span. I take its arithmetic from CopyMember, because that version is the more general one: it already handles a start outside the data and an end before the start.

Read then becomes a special case. A read of count bytes is the range from 0 to count of whatever is still unread. If the cursor holds that unread part directly as rest_, the separate position_ disappears, and so does the subtraction image_.size() - position_, which both Read and Rest contain now. Shrinking rest_ by the number of bytes returned does the same job as advancing position_.

Take an image of 10 bytes with 8 already read, and a call of Read(4). Today the count is clamped between 0 and 2, so subspan(8, 2) is returned and position_ becomes 10. Under the new form rest_ holds 2 bytes, ClipRange limits the end from 4 to 2, the same 2 bytes come back and rest_ is empty. A negative count gives an end below 0, which is clamped to the start, so nothing is read in either form.

For members, take sizes 10, 20 and 5 with a data area cut to 32 bytes. CopyMember for index 2 computes a start of 30 and an end of 35, and then limits the end to 32, so it copies 2 bytes. With ClipRange the start and the end are the same, and so is the limit, so the same 2 bytes are assigned to out.

Negative sizes deserve a second look, because they move the start of later members backwards. With sizes 10, -4 and 5 over 32 bytes, member 1 starts at 10 and ends at 6, which gives nothing. Member 2 starts at 6 and ends at 11, which gives 5 bytes. Those results are odd but they are today's behaviour, and ClipRange keeps them because it clamps the start first and then clamps the end against that clamped start. Clamping only a length would be wrong here: for a range from -5 to 5 it could return 10 bytes, whereas today only the first 5 are copied.

The loop that adds up the earlier sizes can go too, since std::accumulate says the same thing in one expression and lets start be const. The one trap is the type of the initial value. The sizes are int32_t, and the existing comment insists on a wide sum, so the initial value has to be int64_t{0}. A plain 0 would make the accumulator an int and could overflow on sizes that come straight from the file. This needs the standard header numeric.

For the names I prefer a helper that takes a predicate, FirstName, and returns an optional index. ExtractMember passes equality with wanted, and FindMember passes its existing find(text) test. I considered having one function call the other, but their matching rules really differ: ExtractMember lower-cases its argument, while FindMember takes the text as given. An existing test relies on that by expecting no match for ".BMP". A predicate keeps that difference in plain sight.

Neither helper can become a private method without a change to the class declaration, and neither needs to, because both work on plain arguments. CopyMember therefore keeps its signature, and the two public functions keep theirs. Both public functions also still clear out first, so a name that is not found leaves out empty. FindMember still returns a copy of the stored name, now through names_[*index], and the first match still wins when a name occurs twice.

One small difference inside the file is that Rest used to consume the remaining bytes, because it went through Read. The new Rest is const and simply returns rest_. That matters only if something reads from the cursor after calling it. The description at the top of the file says that everything after the sizes is the data area, so Rest is probably the last call made on the cursor, but I should confirm that in the loading code. That same description should also say where the shared rules now live.

The existing tests for member lookup should pass unchanged, and they are the main safeguard. If I wanted to pin the shared arithmetic more tightly, I would build a container whose last member runs past the end of the data, and another with a negative size in the middle. For each I would check the exact bytes that ExtractMember returns. Those two cases cover the order of the two clamps, which is the detail most easily broken when the two versions become one.

@@ -4,8 +4,9 @@
  * number in the first one, and reads a list of lower-cased member names split into lines, followed
  * by one 32-bit size per name. Everything after that is the data area. A bounded cursor turns
  * every read past the end into a short read, so a truncated container loads with missing integers
- * as zero and missing bytes absent. ExtractMember and FindMember locate a name, and CopyMember
- * sums the earlier sizes to find its bytes.
+ * as zero and missing bytes absent. ExtractMember and FindMember locate a name with FirstName, each
+ * by its own rule, and CopyMember sums the earlier sizes to find its bytes. ClipRange is the one
+ * place that cuts a byte range to what exists, for the cursor's reads and for members alike.
  */
 #include "skin/data/SkinRead.h"
 
@@ -14,23 +15,34 @@
 #include "skin/data/LittleEndian.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace velloran {
 
 namespace {
 
+// The bytes from `start` up to `end`, cut to those that `bytes` holds: of 10 bytes, 8 to 12 gives
+// the last 2. A start outside moves to the nearer edge, and an end at or before the start gives
+// nothing.
+std::span<const uint8_t> ClipRange(std::span<const uint8_t> bytes, int64_t start, int64_t end) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    // Clamped against the moved start, so that the range never runs backwards.
+    const int64_t last = std::clamp<int64_t>(end, first, size);
+    return bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 // Sequential reads that stop at the end of the image, like a memory stream's.
 class TImageCursor {
 public:
-    explicit TImageCursor(std::span<const uint8_t> image) : image_(image) {}
+    explicit TImageCursor(std::span<const uint8_t> image) : rest_(image) {}
 
     std::span<const uint8_t> Read(int64_t count) {
-        // A count past the end is cut to the bytes left, and a negative one reads nothing: with 10
-        // bytes at position 8, Read(4) returns 2.
-        const std::size_t n =
-            static_cast<std::size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(image_.size() - position_)));
-        const std::span<const uint8_t> bytes = image_.subspan(position_, n);
-        position_ += n;
+        // A count past the end is cut to the bytes left, and a negative one reads nothing: with 2
+        // bytes left, Read(4) returns 2.
+        const std::span<const uint8_t> bytes = ClipRange(rest_, 0, count);
+        rest_ = rest_.subspan(bytes.size());
         return bytes;
     }
 
@@ -42,12 +54,20 @@
         return LoadInt32LE(bytes);
     }
 
-    std::span<const uint8_t> Rest() { return Read(static_cast<int64_t>(image_.size() - position_)); }
+    // The bytes that no read has taken yet.
+    std::span<const uint8_t> Rest() const { return rest_; }
 
 private:
-    std::span<const uint8_t> image_;
-    std::size_t position_ = 0;
+    std::span<const uint8_t> rest_;
 };
+
+// The index of the first name that `matches` accepts, or nothing when it accepts none.
+template <typename TMatch>
+std::optional<std::size_t> FirstName(const std::vector<std::string>& names, TMatch matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 }  // namespace
 
@@ -90,32 +110,29 @@
 }
 
 void TSkinReader::CopyMember(std::size_t index, std::vector<uint8_t>& out) const {
+    // Members lie back to back in name order: sizes 10, 20, 5 put member 2 at bytes 30 to 34.
     // Offsets are summed wide: sizes come from the file and may be anything.
-    int64_t start = 0;
-    // Members lie back to back in name order: sizes 10, 20, 5 put member 2 at bytes 30 to 34.
-    for (std::size_t i = 0; i < index; ++i) start += sizes_[i];
+    const int64_t start = std::accumulate(sizes_.begin(), sizes_.begin() + index, int64_t{0});
     // A negative size ends before it starts: nothing.
-    const int64_t end = start + sizes_[index];
-    const int64_t dataSize = static_cast<int64_t>(data_.size());
-    const int64_t first = std::clamp<int64_t>(start, 0, dataSize);
-    const int64_t last = std::clamp<int64_t>(end, first, dataSize);
-    out.assign(data_.begin() + first, data_.begin() + last);
+    const std::span<const uint8_t> member = ClipRange(data_, start, start + sizes_[index]);
+    out.assign(member.begin(), member.end());
 }
 
 void TSkinReader::ExtractMember(std::string_view name, std::vector<uint8_t>& out) const {
     out.clear();
     const std::string wanted = LowerCase(name);
-    const auto found = std::find(names_.begin(), names_.end(), wanted);
-    if (found != names_.end()) CopyMember(static_cast<std::size_t>(found - names_.begin()), out);
+    const std::optional<std::size_t> index =
+        FirstName(names_, [&](const std::string& stored) { return stored == wanted; });
+    if (index) CopyMember(*index, out);
 }
 
 std::string TSkinReader::FindMember(std::string_view text, std::vector<uint8_t>& out) const {
     out.clear();
-    const auto found = std::find_if(names_.begin(), names_.end(),
-                                    [&](const std::string& stored) { return stored.find(text) != std::string::npos; });
-    if (found == names_.end()) return {};
-    CopyMember(static_cast<std::size_t>(found - names_.begin()), out);
-    return *found;
+    const std::optional<std::size_t> index =
+        FirstName(names_, [&](const std::string& stored) { return stored.find(text) != std::string::npos; });
+    if (!index) return {};
+    CopyMember(*index, out);
+    return names_[*index];
 }
 
 }  // namespace velloran
